When the sound fuzz corpus is written afresh with MV_WRITE_FUZZ_CORPUS, every sound seed is rewritten, even if only one file form has changed. That includes the Ogg seeds, which another encoder version may pack differently although the stored ones are still good, so real changes get lost among needless ones. Let MV_WRITE_SOUND_SEEDS narrow the writing to a comma-separated list of whole targets and single seeds, such as "sound_saved,sound_wave/pcm16". A name that fits no seed must fail the test before anything is written. Without the list, writing covers all seeds as today, and the comparison is never narrowed.

The test AreWhatTheWritersMakeToday has two modes. Normally it makes each seed again and checks it against the stored file under MV_SOURCE_DIR. When MV_WRITE_FUZZ_CORPUS is set, its value becomes the root, and the loop creates the target's folder, writes the seed and moves on to the next one. Nothing in that branch looks at which seed it is holding, so the choice is between writing everything and writing nothing.

That is awkward because of what the comment at the top of the file already admits: another vorbisenc or theoraenc may pack the same samples differently. The comparison allows for this by only checking that the stored Ogg seeds open as what they were made as. The writing mode has no such allowance. If I change the form that Sound::save writes and refresh the corpus on a machine with a different encoder library, the Ogg seeds may come out with new bytes as well, although nothing about them needed refreshing. I would then have to restore those files by hand.

So I want a second variable, MV_WRITE_SOUND_SEEDS, that says which seeds to write. A seed already has a target and a name, and its path ends in target/name, so these are the natural words for the list. An entry is either a target, which takes all its seeds, or target/name, which takes one. Entries are separated by commas, because a slash already has a meaning here and a comma needs no quoting in a shell.

One alternative is to skip the Ogg targets whenever the corpus is written, or to keep a stored Ogg seed that still opens. Both make the writing mode guess. Somebody who changes the clip specification on purpose needs the Ogg seeds rewritten, and the old file would still open perfectly well. An explicit list leaves that decision with the person who runs the test, and it helps just as much when only one of the other forms has changed.

I also considered letting the list narrow the comparison. I decide against it, because a variable left over in a shell would then quietly switch off checks in an ordinary run. The list is therefore read only once MV_WRITE_FUZZ_CORPUS is known to be set. Without that variable, all seeds are compared exactly as they are now, whatever MV_WRITE_SOUND_SEEDS contains.

The selection becomes a function of its own, ChosenSeeds, which takes the seeds and the text of the list. It splits the text with std::getline on an istringstream and keeps the names in a std::set, so <set> and <sstream> have to be included. Walking over the seeds rather than over the names keeps the seeds in their own order and takes each of them at most once, even when the list holds both a target and one of its seeds. Empty entries are dropped, so a trailing comma does no harm, and a text without any name takes every seed.

A misspelt entry is the case that matters most. If it were ignored, a run with "sound_save" would write nothing and still pass, and the stale seed would only show at the next comparison. ChosenSeeds therefore starts with all names in unknown and erases those that fit a seed. Whatever remains was misspelt. WriteSeeds asserts that unknown is empty before it touches the disk, so a list with one good and one bad entry writes neither. Spaces are not trimmed, which means that an entry with a leading space fails in the same loud way.

The writing itself moves from the loop into WriteSeeds, with the same mkdir command and the same call of MVTest::WriteFile. It is a void function so that the fatal assertions of googletest can be used in it. Such an assertion only leaves the helper and not the test that calls it, but the test returns right after the call, so nothing runs on after a failure. With the writing gone, the loop in the test only compares, and its path is always built from MV_SOURCE_DIR.

Take a run with MV_WRITE_FUZZ_CORPUS set to /tmp/c and MV_WRITE_SOUND_SEEDS set to "sound_saved". Under the present lines the second variable means nothing, so every seed is written below /tmp/c/fuzz/corpus, including those in sound_theora. Under the new lines only files in /tmp/c/fuzz/corpus/sound_saved are written, and no folder for sound_theora is made. With "sound_save" instead, the present lines again write everything, whereas the new ones fail with "no sound seed is named sound_save" and leave the folder alone.

The selection can be tested without encoders and without a running sound layer, so plain tests with three made-up seeds are enough: one/a, one/b and two/a. The empty text has to give all three, "one" the first two, and "two/a,one/b" must give one/b before two/a. The text "one,one/a," pins down both the overlap and the trailing comma, since it must still give one/a and one/b once each. The bare name "a" has to count as unknown, because two targets have a seed of that name and picking either of them would be a guess.

A second test covers the files. It writes the choice "one/b" into a temporary folder, reads the two bytes back, and checks that neither one/a nor the folder two exists. This also means that the writing path runs in every ordinary test run, whereas today it runs only when somebody refreshes the corpus. The refusal inside WriteSeeds is a fatal failure, which a test could only expect through googletest's separate header for such checks. I leave that out and pin down the unknown names at ChosenSeeds instead.

The name of the variable says SOUND on purpose. Other seed tests probably honour MV_WRITE_FUZZ_CORPUS as well, and a general name would suggest that the list narrows them too. The comment at the top is where MV_WRITE_FUZZ_CORPUS is explained, so the new variable and an example of its list belong in the same sentence.

@@ -2,12 +2,16 @@
 // writers (the engine's File for raw files, the test's WAVE builder,
 // vorbisenc, theoraenc, and Sound::save). Made again here and compared with
 // the files in fuzz/corpus/, so that a change of a file form shows; with
-// MV_WRITE_FUZZ_CORPUS set they are written there instead. The Ogg seeds are
+// MV_WRITE_FUZZ_CORPUS set they are written there instead, or just the ones
+// that MV_WRITE_SOUND_SEEDS names: whole targets and single seeds separated
+// by commas, as "sound_saved,sound_wave/pcm16". The Ogg seeds are
 // only checked to open as what they were made as: another vorbisenc or
 // theoraenc may pack the same samples differently.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "file/file.h"
 #include "file/fs.h"
@@ -31,6 +35,39 @@
   std::string target, name;
   Bytes       bytes;
 };
+
+// The seeds that a choice such as "sound_saved,sound_wave/pcm16" names, in
+// their own order; all of them when it holds no name. The names that fit no
+// seed are left in unknown.
+std::vector<SoundSeed> ChosenSeeds(const std::vector<SoundSeed>& all, const std::string& choice,
+                                   std::set<std::string>& unknown) {
+  std::set<std::string> names;
+  std::istringstream in(choice);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  unknown = names;
+  if (names.empty()) return all;
+  std::vector<SoundSeed> chosen;
+  for (const SoundSeed& s : all) {
+    std::string full = s.target + "/" + s.name;
+    if (names.count(s.target) || names.count(full)) chosen.push_back(s);
+    unknown.erase(s.target);
+    unknown.erase(full);
+  }
+  return chosen;
+}
+
+// Writes the chosen seeds under root; none when the choice has an unknown name.
+void WriteSeeds(const std::vector<SoundSeed>& all, const std::string& root, const std::string& choice) {
+  std::set<std::string> unknown;
+  std::vector<SoundSeed> chosen = ChosenSeeds(all, choice, unknown);
+  ASSERT_TRUE(unknown.empty()) << "no sound seed is named " << *unknown.begin();
+  for (const SoundSeed& s : chosen) {
+    std::string folder = root + "/fuzz/corpus/" + s.target;
+    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+    ASSERT_TRUE(MVTest::WriteFile(folder + "/" + s.name, std::string(s.bytes.begin(), s.bytes.end())));
+  }
+}
 
 class SoundFuzzSeeds : public SoundLayerTest {
  protected:
@@ -97,16 +134,14 @@
 };
 
 TEST_F(SoundFuzzSeeds, AreWhatTheWritersMakeToday) {
-  const char* out = std::getenv("MV_WRITE_FUZZ_CORPUS");
-  std::string root = out ? out : MV_SOURCE_DIR;
+  if (const char* root = std::getenv("MV_WRITE_FUZZ_CORPUS")) {
+    const char* choice = std::getenv("MV_WRITE_SOUND_SEEDS");
+    WriteSeeds(seeds(), root, choice ? choice : "");
+    return;
+  }
   for (const SoundSeed& s : seeds()) {
-    std::string path = root + "/fuzz/corpus/" + s.target + "/" + s.name;
+    std::string path = std::string(MV_SOURCE_DIR) + "/fuzz/corpus/" + s.target + "/" + s.name;
     std::string bytes(s.bytes.begin(), s.bytes.end());
-    if (out) {
-      ASSERT_EQ(system(("mkdir -p " + root + "/fuzz/corpus/" + s.target).c_str()), 0);
-      ASSERT_TRUE(MVTest::WriteFile(path, bytes));
-      continue;
-    }
     std::string stored = MVTest::ReadFile(path);
     if (s.target == "sound_theora") {
       std::string copy = dir.file("seed.ogv");
@@ -130,4 +165,36 @@
     EXPECT_EQ(stream.format().size, 4000);
   }
 }
+
+// Seeds of made-up targets, for the choice of what is written.
+std::vector<SoundSeed> MadeUpSeeds() {
+  return {{"one", "a", Bytes(3, 'x')}, {"one", "b", Bytes(2, 'y')}, {"two", "a", Bytes(1, 'z')}};
+}
+
+// The chosen seeds, then the unknown names after a "?".
+std::string ChosenNames(const std::string& choice) {
+  std::set<std::string> unknown;
+  std::string names;
+  for (const SoundSeed& s : ChosenSeeds(MadeUpSeeds(), choice, unknown)) names += s.target + "/" + s.name + " ";
+  for (const std::string& name : unknown) names += "?" + name + " ";
+  return names;
+}
+
+TEST(SoundSeedChoice, TakesTargetsAndSingleSeeds) {
+  EXPECT_EQ(ChosenNames(""), "one/a one/b two/a ");
+  EXPECT_EQ(ChosenNames("one"), "one/a one/b ");
+  EXPECT_EQ(ChosenNames("two/a,one/b"), "one/b two/a ");
+  EXPECT_EQ(ChosenNames("one,one/a,"), "one/a one/b "); // each once
+  EXPECT_EQ(ChosenNames("a"), "?a "); // a seed is named with its target
+  EXPECT_EQ(ChosenNames("two,one/c"), "two/a ?one/c ");
+}
+
+TEST(SoundSeedChoice, WritesTheChosenSeedsAlone) {
+  MVTest::TempDir out;
+  WriteSeeds(MadeUpSeeds(), out.path(), "one/b");
+  std::string corpus = out.path() + "/fuzz/corpus/";
+  EXPECT_EQ(MVTest::ReadFile(corpus + "one/b"), "yy");
+  EXPECT_FALSE(MVTest::Exists(corpus + "one/a"));
+  EXPECT_FALSE(MVTest::Exists(corpus + "two"));
+}
 } // namespace
